The failure detector should judge each server by its own failed checks. Today the count of failed checks survives a change of source. If one source's server fails a single check and a source on another server then goes on air, the first failed check of the new server already declares a failure and brings in source 0. A good answer from the new server is likewise recorded as a recovery it never needed. The count should start over when the watched server changes, and the window should stop showing the old server's failure at that point. Sources on the same server should keep sharing one count.

The detector promises that two failed checks in a row declare a failure. The count behind that promise is `LinkFailCount`, a bare number in the station state with nothing tying it to the server it was collected from. When no failure is declared, `tmrSourceCheck` overwrites `LinkStoredSource` and `LinkSource` with whatever is on air at the start of a check, but it leaves the count as it stands. Failed checks of two different servers therefore add up as if they came from one.

Take source 3 on server A and source 5 on server B. A fails one check, so the count is 1 and the caption reads "SERVER OR LINK FAILURE - FIRST CHECK". The schedule then puts source 5 on air, and the next check, now of server B, misses one answer. Under the present lines the count becomes 2, `SilenceFlag` becomes 1, and the reconciler is told to put source 0 on air after a single lost answer from B. Under the new lines the count drops to 0 at the start of B's check, its failed answer makes it 1, the caption says first check, and source 5 stays on air.

The opposite answer goes wrong too, only less visibly. If B answers at its first check, the present code finds the count at 1, passes the early return in `onSuccessfulCheck` and calls `recordFailureRecovered`, although B never failed. With the count started over it is 0 there, so the function returns before the record is made. The caption still becomes "SERVER OK" and the background green, because both are set before that return.

The existing comparison of `OnAir` values does not cover this. It drops an answer when the source changes while a fetch is in flight, which protects the answer but not the count left by earlier checks. A switch that falls between two checks passes it untouched, because `tested` is taken after the switch. The comparison is right for its purpose, so I keep it and only extend its comment to say that a dropped answer is not counted either.

I need to know which server the count belongs to, and the state already holds that. When a check starts with no declared failure, `LinkStoredSource` still names the source of the previous such check until it is overwritten. So the comparison has to happen just before the overwrite, in a small function that looks at the old value, restarts the count if needed, and then stores the new source. No new state field is needed, which also keeps the change inside this file.

The choice that matters most is what to compare. Comparing whole `OnAir` values, number and address, looks natural because the type has an equality operator, but it is too strict. A check asks the server's test address, not the stream itself, so two sources on one server are tested by the same request, and a failed check of one is real evidence about the other. Also, `CurrentSource` becomes -1 when the player dies. Comparing numbers would then discard a failed check in the middle of a genuine outage and delay the failover. I therefore compare the results of `testAddressOf` for the old and the new stream address.

That leaves one point to check elsewhere. If the current source caption is itself replaced when a player dies, the address changes and the count restarts once more on the way back. The state's own description of a player's death mentions only `CurrentSource`, so the caption probably stays, but it is worth confirming where the player watchdog records an outage.

An empty `LinkStoredSource` needs a decision, because it would produce a test address that differs from any real one. It is the initial value, before any check has named a source, so I treat it as nothing to compare with and leave the count alone. A switch whose key names no address starts the previous source again, so an empty address probably never reaches the air in normal running.

The window needs attention as well. `lblFailURL` shows the new server's address as soon as its check begins, while `lblFailText` and the red `lblFail` would still report the previous server until the answer arrives, which can take as long as the fetcher's time-out. When the count restarts I set the background to grey and the caption to "SERVER CHANGED - CHECKING". This happens only if there were failed checks to forget, so an ordinary switch after good checks leaves "SERVER OK" in place until the next answer.

A declared failure must not be disturbed. While `SilenceFlag` is 1, source 0 probably stands in on air and the failed source is still the one being tested, so the switch to source 0 must not restart the count. The restart sits behind the same `SilenceFlag == 0` condition that guards the overwrite today, so the failed server stays watched and its count stays intact. Since `LinkStoredSource` then holds the watched address in both cases, the separate `watched` string in `tmrSourceCheck` has no purpose left.

The declaration currently stores the on-air source a second time. A changed source has already caused the answer to be dropped by then, so those assignments repeat what the start of the check stored. With the count now tied to `LinkStoredSource`, I want a single place that writes it, so the declaration moves into its own function that only sets the flag, records the event and calls `factsChanged`. The threshold becomes a named constant of 2 beside the cap of 3, and the captions and the time of declaration stay as they are for checks of one server.

A test should fail one check on server A, put a source of server B on air, fail one check there, and expect `LinkFailCount` 1 and `SilenceFlag` 0, then a declaration after B's second failure. A second test should let B answer instead and expect no recovery to be recorded. A third should change between two sources of the same server and expect the second failed check to declare. The last should hold B's check open and look at the captions while it waits, since the final answer overwrites them.

@@ -1,4 +1,6 @@
 #include "monitoring/failure_detector.h"
+
+#include <utility>
 
 #include "station/station_events.h"
 #include "station/time_format.h"
@@ -7,6 +9,8 @@
 namespace kestrel {
 namespace {
 
+// This many failed checks of one server in a row declare a failure.
+constexpr std::int16_t kDeclaringFailures = 2;
 constexpr std::int16_t kMostCountedFailures = 3;
 
 Task<bool> serverAnswers(UrlFetcher& fetcher, std::string url) {
@@ -30,24 +34,53 @@
     bool operator==(const OnAir&) const = default;
 };
 
+// Whether the failed checks counted so far were of another server than that
+// of `address`. A check asks the server, not the stream, so the sources of
+// one server share a count.
+bool countedForAnotherServer(const StationState& state, const std::string& address) {
+    if (state.LinkFailCount == 0) return false;
+    // No check has named a source yet: there is nothing to compare with.
+    if (state.LinkStoredSource.empty()) return false;
+    return testAddressOf(state.LinkStoredSource) != testAddressOf(address);
+}
+
+// Failed checks of the server watched before are no news about the one
+// watched now: they are forgotten, and the window stops showing them.
+void startCountOver(Station& station) {
+    station.state.LinkFailCount = 0;
+    station.display.lblFail.background = kGrey;
+    station.display.lblFailText.caption = "SERVER CHANGED - CHECKING";
+}
+
+// Makes the source on air the watched one.
+void watchOnAir(Station& station) {
+    auto& state = station.state;
+    OnAir onAir = OnAir::of(station);
+    if (countedForAnotherServer(state, onAir.address)) startCountOver(station);
+    state.LinkSource = onAir.source;
+    state.LinkStoredSource = std::move(onAir.address);
+}
+
+// The watched source has failed; it stays the watched one until its server
+// answers again.
+void declareFailure(Station& station) {
+    station.state.SilenceFlag = 1;
+    // The reconciler now puts source 0 on air by the normal switch;
+    // the failed stream plays on until then, as it often still flows.
+    recordFailureDeclared(station);
+    station.factsChanged();
+}
+
 void onFailedCheck(Station& station) {
     auto& state = station.state;
     auto& display = station.display;
     if (state.LinkFailCount < kMostCountedFailures) ++state.LinkFailCount;
     display.lblFail.background = kRed;
-    if (state.LinkFailCount == 1) {
+    if (state.LinkFailCount < kDeclaringFailures) {
         display.lblFailText.caption = "SERVER OR LINK FAILURE - FIRST CHECK";
-    } else if (state.LinkFailCount == 2) {
+    } else if (state.LinkFailCount == kDeclaringFailures) {
         display.lblFailText.caption = "SERVER OR LINK FAILURE at " + formatTime(station.now());
-        if (state.SilenceFlag == 0) {
-            state.LinkStoredSource = display.lblCurrentSource.caption;
-            state.SilenceFlag = 1;
-            state.LinkSource = state.CurrentSource;
-            // The reconciler now puts source 0 on air by the normal switch;
-            // the failed stream plays on until then, as it often still flows.
-            recordFailureDeclared(station);
-            station.factsChanged();
-        }
+        if (state.SilenceFlag == 0) declareFailure(station);
     }
 }
 
@@ -56,6 +89,8 @@
     auto& display = station.display;
     display.lblFail.background = kGreen;
     display.lblFailText.caption = "SERVER OK";
+    // The count is this server's own: without a failed check of it there is
+    // nothing to recover from.
     if (state.LinkFailCount == 0) return;
     recordFailureRecovered(station);
     const bool declared = state.SilenceFlag == 1;
@@ -87,19 +122,16 @@
     auto& display = station.display;
     display.lblFailCheckTime.caption = formatTime(station.now());
 
-    std::string watched = state.LinkStoredSource;
-    if (state.SilenceFlag == 0) {
-        state.LinkStoredSource = display.lblCurrentSource.caption;
-        state.LinkSource = state.CurrentSource;
-        watched = state.LinkStoredSource;
-    }
-    const std::string testAddress = testAddressOf(watched);
+    // While a failure is declared the failed source stays the watched one,
+    // whatever is on air in its place.
+    if (state.SilenceFlag == 0) watchOnAir(station);
+    const std::string testAddress = testAddressOf(state.LinkStoredSource);
     display.lblFailURL.caption = testAddress;
 
     const OnAir tested = OnAir::of(station);
     const bool answered = co_await serverAnswers(station.platform.sourceCheckFetcher, testAddress);
     // An answer about a source that has left the air since is no news about
-    // the one on air now.
+    // the one on air now, and is not counted.
     if (!(OnAir::of(station) == tested)) co_return;
     if (answered) {
         onSuccessfulCheck(station);
